`AuthSession::save` answers whether the keychain keeps the token, and `AuthSession::isTokenUnsaved` says whether this run's token is held in memory only. The session tests check neither, so a wrong answer from either would go unnoticed, and a member could be told that a sign-in lasts when it does not.

Please have the tests pin both answers for sign-ins with the keychain reachable and unreachable, and through renewal and sign-out. A token held in memory should also be covered when it expires, when it follows a session the keychain already keeps, and when the member signs out with the keychain still locked.

`AuthSession` makes two statements about where a token lives. `save` returns a `bool` that says whether the keychain keeps the token, and `isTokenUnsaved()` says whether this run's token is held in memory only. The tests discard the first: `runTask(AuthSession::save(token, user, false))` and its siblings are plain statements whose result goes nowhere. The second is not asked for in the tests I am about to change, even where a token is held in memory.

That matters because these two answers are the only public way for the rest of the program to learn that a sign-in will not survive the run. `loadToken` cannot tell, since it returns a token from memory and a token from the keychain in the same form. If `save` started to return `true` in both cases, the session would still load, and a screen relying on the answer would probably mislead the member.

A concrete input shows the gap. In `aSignInTheKeychainCannotKeepLastsForThisRunOnly` the credential store is unavailable and a token expiring at 4'000'000'000 is saved with `remember` set to true. By its declared contract `save` gives false here, but the present line throws that value away. A version of `save` that gave true would get past that line as well. Once the call is wrapped in `QVERIFY(!...)`, the contract's false passes and a wrong true fails at once.

There is also a weaker spot at the end of that same test. Its comment says that signing out must drop the copy in memory, or `loadToken` would go on returning it. The only check after `clear` is that `loadToken` gives `std::nullopt`. However, `AuthSession` promises that a token is never used without `AuthProtocol`, so once the marker is gone `loadToken` gives none whether or not the copy was dropped. The check is correct, but it does not prove what the comment says.

`isTokenUnsaved` closes that hole directly. It must be true after the renewal, because renewals of such a session stay in memory, and false after `clear`. I keep the `loadToken` check, since it pins the other half of signing out, and I correct the comment so that it says which check proves what.

I considered proving the same thing by writing the `AuthProtocol` marker back by hand after `clear` and loading again. That would work, but it builds a state the app does not normally reach, and it depends on how the marker and the memory copy interact. Asking the public function is shorter and tests something callers can actually use, so I prefer it.

For the answer of `save` itself I want a data-driven test and not just assertions scattered over existing ones. Two inputs matter, whether the keychain is reachable and whether the member asked to be remembered, and together they make four rows. Each row checks the result of `save`, `isTokenUnsaved`, whether the secret is in the credential store, the remember flag, and that the token loads. The member counts as remembered in exactly one row, the one where the keychain is reachable and the choice was yes.

Take the row where the keychain is unreachable and `remember` is true. The expected values are false from `save`, true from `isTokenUnsaved`, no `SessionToken` among the secrets and a remember flag of false, while `loadToken` still gives the saved token. With a reachable keychain and the same choice, the first four values are all reversed and the last stays the same. I read the flag with `value_or(false)`, because what this test is about is whether the session counts as remembered, and not whether a refusal is written out or left absent.

The existing tests still deserve their own assertions, because they cover transitions that the table does not. `aSavedSessionForgetsTheTokenOfAnEarlierUnsavedOne` goes from a token in memory to one in the keychain, so the first `save` must answer false, the second true, and `isTokenUnsaved` must follow from true to false. The test that keeps the token out of the preference file passes `remember` as false with a reachable keychain. It is a good place to show that the keychain keeping a token and the member being remembered are separate matters.

The opposite transition needs a new test: a session the keychain keeps, followed by a sign-in it cannot keep. I use a second user record there, so that the test can see that both the token and the user come from the later sign-in. The token expiring at 4'000'000'000 must stay in the credential store, the one expiring at 4'100'000'000 must be returned, and the remember flag must become false although the earlier sign-in was remembered. Otherwise the next start could take the older token together with the newer user.

Expiry is another case where the two places could drift apart. `loadToken` promises the token only when it is usable, and that promise should not depend on where the token is held. With a `VirtualClock` at 1'800'000'000'000'000 microseconds and a token expiring at 1'800'000'010 seconds, the token is returned at first. Ten seconds later the expiry equals the current time, and `loadToken` must give none. I make no claim about `isTokenUnsaved` at that moment, because its declaration does not say whether an expired token still counts.

The last case is signing out while the keychain stays locked. `clear` promises not to be stopped by a keychain that cannot remove the token, so the memory copy has to go in that state too. I then unlock the keychain and deliver a late renewal through `updateToken`. Without a Discord session it must store nothing, so `isTokenUnsaved` stays false, the secrets stay empty and `loadToken` gives none. I unlock before loading because the order in which `loadToken` consults the two stores is not something this test should depend on.

Three of the new tests need a sign-in during an outage, followed by a keychain that answers again. A small helper in the anonymous namespace does this and returns what `save` reported. Making the store reachable again is useful in itself: a token that loads afterwards, while the credential store lacks it or holds another, must come from memory. The helper leaves assertions to its callers, because a `QVERIFY` inside it would return from the helper alone and let the test run on.

A token in memory outlives the test that put it there, so each new test that can create one uses `signOutOnExit`. In the expiry test I declare the clock before that guard, so the sign-out still runs while the virtual clock exists. I leave the restoring of a session at start out of this work, since whether `isTokenUnsaved` is already false after a failed restore would still have to be checked. No production behaviour changes, and every expectation rests on what `AuthSession` declares or on what the neighbouring checks already establish.

@@ -4,6 +4,8 @@
  * credential store and the AuthProtocol marker with the user data in the preference file, and a
  * token counts only while the marker is there. When the credential store cannot be reached at
  * saving, the token stays in memory for the process, which is why some tests sign out on leaving.
+ * The result of save tells which of the two happened, and isTokenUnsaved tells it afterwards; the
+ * tests hold both against what the stores contain.
  * EosService writes the player's id and name beside the session, and these are removed with it.
  */
 #include "auth_session.h"
@@ -43,6 +45,19 @@
         stores.credentials().setUnavailable(false);
         runTask(AuthSession::clear());
     });
+}
+
+// A second member, to see whose record a later sign-in leaves behind.
+const Json otherUser = Json::parse(R"({"id":"43","username":"second","eos_id":"000256bb"})");
+
+// Signs in while the keychain cannot be reached and makes it reachable again afterwards, so that a
+// token which still loads but is not among the secrets must come from memory. Returns what save
+// reported; the checks are left to the test, as a failed one would only leave this function.
+bool saveWhileUnreachable(TestStores& stores, const QString& token, const Json& account) {
+    stores.credentials().setUnavailable(true);
+    const bool kept = runTask(AuthSession::save(token, account, true));
+    stores.credentials().setUnavailable(false);
+    return kept;
 }
 
 } // namespace
@@ -127,7 +142,10 @@
         // This expiry is decades ahead, so tests without a virtual clock can use it against the
         // real time.
         const QString token = tokenExpiringAt(4'000'000'000);
-        runTask(AuthSession::save(token, user, false));
+        // The keychain keeps the token although the member is not to be remembered: the result
+        // speaks of the keychain and not of the member's choice.
+        QVERIFY(runTask(AuthSession::save(token, user, false)));
+        QVERIFY(!AuthSession::isTokenUnsaved());
         QCOMPARE(stores.credentials().secrets().value("SessionToken"), token);
         QFile file(stores.preferences().filePath());
         // The raw bytes of the file are searched, so the token would be found under whatever key
@@ -280,8 +298,10 @@
         const QString token = tokenExpiringAt(4'000'000'000);
 
         // Saving does not throw here. The marker and the user still go to the preference file, so
-        // loading finds a complete session with the token from memory.
-        runTask(AuthSession::save(token, user, true));
+        // loading finds a complete session with the token from memory. Only the result and
+        // isTokenUnsaved tell the caller that the sign-in will not last.
+        QVERIFY(!runTask(AuthSession::save(token, user, true)));
+        QVERIFY(AuthSession::isTokenUnsaved());
         QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>(token));
         QVERIFY(runTask(AuthSession::loadUser()) == user);
         // Not remembered, whatever the member chose: the next start drops it.
@@ -303,9 +323,12 @@
         QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>(renewed));
         QCOMPARE(stores.credentials().secrets().value("SessionToken"),
                  QString("older.session.token"));
-
-        // Signing out must drop the copy in memory as well, or loadToken would go on returning it.
+        QVERIFY(AuthSession::isTokenUnsaved());
+
+        // Signing out must drop the copy in memory as well. loadToken alone would not show it, as
+        // it returns nothing once the marker is gone; isTokenUnsaved does.
         runTask(AuthSession::clear());
+        QVERIFY(!AuthSession::isTokenUnsaved());
         QCOMPARE(runTask(AuthSession::loadToken()), std::nullopt);
     }
 
@@ -315,16 +338,100 @@
         stores.credentials().setUnavailable(true);
         // This first save leaves a token in memory. The second one can be stored, and the copy in
         // memory must then go, or it would hide the newer token from the keychain.
-        runTask(AuthSession::save(tokenExpiringAt(4'000'000'000), user, true));
+        QVERIFY(!runTask(AuthSession::save(tokenExpiringAt(4'000'000'000), user, true)));
+        QVERIFY(AuthSession::isTokenUnsaved());
         stores.credentials().setUnavailable(false);
         const QString token = tokenExpiringAt(4'100'000'000);
 
-        runTask(AuthSession::save(token, user, true));
+        QVERIFY(runTask(AuthSession::save(token, user, true)));
+        QVERIFY(!AuthSession::isTokenUnsaved());
         QCOMPARE(stores.credentials().secrets().value("SessionToken"), token);
         QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>(token));
         // The member's choice counts again, although the earlier save had recorded false.
         QCOMPARE(runTask(stores.preferences().readFlag("RememberDiscord")),
                  std::optional<bool>(true));
+    }
+
+    // The member is remembered only when the keychain keeps the token and the member asked for it.
+    // The sign-in itself works in each row.
+    void saveReportsWhetherTheKeychainKeepsTheToken_data() {
+        QTest::addColumn<bool>("reachable");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("remembered");
+        QTest::newRow("reachable and remember") << true << true << true;
+        QTest::newRow("reachable and do not remember") << true << false << false;
+        QTest::newRow("unreachable and remember") << false << true << false;
+        QTest::newRow("unreachable and do not remember") << false << false << false;
+    }
+    void saveReportsWhetherTheKeychainKeepsTheToken() {
+        QFETCH(bool, reachable);
+        QFETCH(bool, remember);
+        QFETCH(bool, remembered);
+        TestStores stores;
+        const auto signOut = signOutOnExit(stores);
+        stores.credentials().setUnavailable(!reachable);
+        const QString token = tokenExpiringAt(4'000'000'000);
+
+        QCOMPARE(runTask(AuthSession::save(token, user, remember)), reachable);
+        QCOMPARE(AuthSession::isTokenUnsaved(), !reachable);
+        QCOMPARE(stores.credentials().secrets().contains("SessionToken"), reachable);
+        QCOMPARE(runTask(stores.preferences().readFlag("RememberDiscord")).value_or(false),
+                 remembered);
+        QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>(token));
+    }
+
+    void anUnsavedTokenExpiresLikeAStoredOne() {
+        TestStores stores;
+        // Ten seconds before the expiry, as in loadTokenUsesTheClock. The clock is declared before
+        // the guard, so that signing out still runs on it.
+        VirtualClock clock(1'800'000'000'000'000);
+        const auto signOut = signOutOnExit(stores);
+        const QString token = tokenExpiringAt(1'800'000'010);
+        QVERIFY(!saveWhileUnreachable(stores, token, user));
+        QVERIFY(AuthSession::isTokenUnsaved());
+        QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>(token));
+        clock.advance(std::chrono::seconds(10));
+        QCOMPARE(runTask(AuthSession::loadToken()), std::nullopt);
+    }
+
+    void anUnsavedSignInTakesThePlaceOfAKeptSession() {
+        TestStores stores;
+        const auto signOut = signOutOnExit(stores);
+        const QString kept = tokenExpiringAt(4'000'000'000);
+        QVERIFY(runTask(AuthSession::save(kept, user, true)));
+        QVERIFY(!AuthSession::isTokenUnsaved());
+
+        const QString unsaved = tokenExpiringAt(4'100'000'000);
+        QVERIFY(!saveWhileUnreachable(stores, unsaved, otherUser));
+        QVERIFY(AuthSession::isTokenUnsaved());
+        // Token and user must both be those of the later sign-in, although the keychain answers
+        // again and still holds the earlier token.
+        QCOMPARE(runTask(AuthSession::loadToken()), std::optional<QString>(unsaved));
+        QVERIFY(runTask(AuthSession::loadUser()) == otherUser);
+        QCOMPARE(stores.credentials().secrets().value("SessionToken"), kept);
+        // The earlier session was remembered. Were the flag left as it was, the next start would
+        // join the earlier token to the later user.
+        QCOMPARE(runTask(stores.preferences().readFlag("RememberDiscord")),
+                 std::optional<bool>(false));
+    }
+
+    void clearForgetsAnUnsavedTokenWhileTheKeychainIsLocked() {
+        TestStores stores;
+        const auto signOut = signOutOnExit(stores);
+        QVERIFY(!saveWhileUnreachable(stores, tokenExpiringAt(4'000'000'000), user));
+        QVERIFY(AuthSession::isTokenUnsaved());
+        stores.credentials().setUnavailable(true);
+
+        runTask(AuthSession::clear());
+        QVERIFY(!AuthSession::isTokenUnsaved());
+
+        // A renewal that arrives after signing out finds no session, so it must reach neither the
+        // memory nor the keychain.
+        stores.credentials().setUnavailable(false);
+        runTask(AuthSession::updateToken(tokenExpiringAt(4'100'000'000)));
+        QVERIFY(!AuthSession::isTokenUnsaved());
+        QVERIFY(stores.credentials().secrets().isEmpty());
+        QCOMPARE(runTask(AuthSession::loadToken()), std::nullopt);
     }
 
     // Signing out, or the service refusing the token, must not fail on a locked keychain.
